Enter moves the operator forward through the bill editor's fields, but nothing moves back: Shift+Enter does the same as Enter. The walk also gets stuck when the next field is disabled, as the date picker is when the account settings forbid changing the bill date, because the focus stays where it is.

Shift+Enter in a walked field should go to the previous one, and from the save or exit button to the last one. Both directions should pass over disabled fields. Plain Enter on those buttons, and fields handled outside the walk, should behave as they do now.

The walk is a list, `m_enterOrder`, filled by `setEnterWalk`, which also links the tab order in pairs. Tab users therefore already have a way back with Shift+Tab, but Enter users have none. `billKeyPress` checks the key code and never looks at the modifiers, so Shift+Enter reaches `moveFocusOn` exactly as Enter does and goes forward. An operator who notices a wrong phone number one field too late has to leave the Enter rhythm to correct it.

The second weakness is in `moveFocusOn`. It takes the index of the current field and calls `setFocus` on the entry at `i + 1`, whatever state that entry is in. Qt ignores `setFocus` on a disabled widget. The key still counts as taken, because `billKeyPress` returns true after the call, so the operator presses Enter and nothing happens.

A disabled field is not a theoretical case. `applyDateCodeSettings` disables `DateTimePicker1` outright when `editbilldate` is false. The picker is probably part of the walk, since it is an ordinary header field. If another field stands before it, Enter stops there. Once a backward direction exists, the picker would block that direction too, so going back and passing over disabled fields belong in one change.

Take a walk of `Box_Company`, `DateTimePicker1` and `Edit1`, with the picker disabled. Enter in `Box_Company` gives `i` = 0 today. The test `0 + 1 < 3` holds, `setFocus` goes to the picker at index 1 and is ignored, and the focus stays in `Box_Company`. With the new search, index 1 is rejected, index 2 is accepted, and `Edit1` gets the focus.

Now press Shift+Enter in `Edit1` in the same walk. Today `from == m_enterOrder.last()` holds, so the focus jumps on to `BitBtn1`, or to `BitBtn3` when the save button is disabled or hidden. That is the opposite of what the operator means. The new code starts at index 2 with a step of -1, rejects the disabled picker at index 1 and lands on `Box_Company` at index 0.

Both directions need the same search, so I put it in one file-local function that takes the walk, a starting index and a step of 1 or -1. It never considers the starting index itself. This lets the way back from a button pass `m_enterOrder.size()` as its start, so the first index tried is the last field. An empty walk then needs no special check: the first index is -1, the loop does not run, and the result is `nullptr`.

The enabled state is asked with `isEnabledTo(m_editor)`, as the choice between the two buttons already does, and not with `isEnabled`. The question is whether the field itself is switched off, not whether the whole editor is disabled for the moment. With `isEnabled`, a briefly disabled editor would make every field look unusable and the search would run through to the buttons.

I considered testing visibility as well and decided against it. Qt marks a newly created child widget as hidden until it is first shown, so in an editor that has not been shown yet every field would fail such a test, and Enter would go straight to a button. That would change the plain forward walk, for instance in a test that never shows the window. Being disabled is the state that makes `setFocus` fail for a field the account settings have switched off, and it is enough here.

`moveFocusOn` is virtual and takes only the field the focus leaves, so it has no room for a direction. Adding a parameter would touch the header and each override. I therefore settle the backward direction in `billKeyPress` and leave `moveFocusOn` to mean forward. An editor that overrides it for its own forward jumps keeps them, and Shift+Enter in a walked field does not pass through that override.

Fields given in `extra` stand outside the walk and have no index in it, so there is no previous field to name. For them the present call to `moveFocusOn` stays, with or without Shift. The base method still does nothing for such a field: its index is -1, and the new version returns at once on a negative index.

The walk ends on `BitBtn1` or `BitBtn3`, so the way back has to begin there as well. `billKeyPress` can act only on objects whose events are filtered, and `buildBottomBar` sets up no filter on its buttons. I install `m_editor` as the filter on those two. `TFrm_SS_ChargeEdit1`, for one, hands its filter events to `billKeyPress` first, so the key arrives where it is handled. `BitBtn4` is left out because the walk never ends on it.

Plain Enter on these buttons must not change. The new button branch requires Shift, so without it the code falls into the existing climb through the parents, which takes the key only if it meets a walked or extra widget. It remains to be checked that no editor's own filter reacts to a key from just any watched object, since two more objects are watched now; that seems unlikely.

The ends need care. On the first field, or when every field before the current one is disabled, the backward search finds nothing and the focus stays; the key still counts as taken, as it does for Enter today. Going forward, the buttons are now reached whenever no enabled field follows, not only from the very last entry. If the last field is disabled, Enter in the one before it goes to the save button, where today the focus would stay put. The number field is only made read-only, so both directions still stop on it and its text can still be copied.

Tests should pin down these cases: Enter past a disabled middle field, Enter when the last field is disabled, Shift+Enter one step back and past a disabled field, Shift+Enter on the first field leaving the focus alone, and Shift+Enter from each of the two buttons to the last enabled field. A further check should confirm that plain Enter on a button is not taken by `billKeyPress`, and another that an extra field still reaches `moveFocusOn` when Shift is held. The saved and clean states are not involved, because the list itself and its order stay the same.

@@ -183,6 +183,10 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn3 = new QPushButton(QStringLiteral("退出(&C)"), panel);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    // The Enter walk ends on one of these two. Their keys go to the editor first, so that
+    // Shift+Enter can lead from there back into the fields.
+    for (QPushButton *button : {BitBtn1, BitBtn3})
+        button->installEventFilter(m_editor);
     b->addWidget(styleLabel);
     b->addWidget(BoxPrintStyle);
     b->addStretch(1);
@@ -295,6 +299,10 @@
 
 void BillEditor::setEnterWalk(const QList<QWidget *> &walk)
 {
+    // Enter follows the list from its start to its end and Shift+Enter the other way, as Tab and
+    // Shift+Tab do with the links made here. Both pass over a field that is disabled when the key
+    // is pressed, so the list may hold fields the settings switch off.
+    //
     // The walk does more than steer Enter: editorState compares exactly these fields, so an input
     // left out of it is not noticed as unsaved. Tab links are made in pairs, A to B and then B to
     // C; an empty list or a single field makes none.
@@ -308,9 +316,11 @@
 void BillEditor::applyDateCodeSettings()
 {
     const AccountSettings &a = accountSettings();
+    // Disabled, the picker is passed over by Enter and Shift+Enter.
     DateTimePicker1->setEnabled(a.editbilldate);
     BillHeaderLayout::setGrey(LB_Date, !a.editbilldate);
-    // Read-only instead of disabled, so the number can still be focused, selected and copied.
+    // Read-only instead of disabled, so the number can still be focused, selected and copied; the
+    // walk stops at it for the same reason.
     Edit1->setReadOnly(!a.editbillcode);
     BillHeaderLayout::setGrey(LB_Code, !a.editbillcode);
     BillHeaderLayout::setGrey(Edit1, !a.editbillcode);
@@ -813,6 +823,32 @@
 
 // --- Keys ------------------------------------------------------------------------------------
 
+namespace {
+
+// The nearest field of the walk, seen from index `from`, that can take the focus: after it with a
+// step of 1, before it with -1. The field at `from` itself is not tried, so walk.size() with -1
+// begins at the last field. nullptr when the walk ends before such a field is found.
+QWidget *billEditorWalkStop(const QList<QWidget *> &walk, qsizetype from, int step, const QWidget *editor)
+{
+    for (qsizetype i = from + step; i >= 0 && i < walk.size(); i += step) {
+        // Qt ignores setFocus on a disabled widget, so stopping there would leave the focus where
+        // it was. Visibility is not asked: Qt counts the fields of an editor not shown yet as
+        // hidden, and the whole walk would be passed over.
+        if (walk[i]->isEnabledTo(editor))
+            return walk[i];
+    }
+    return nullptr;
+}
+
+// Shift+Enter: the focus goes to the field before index `from`, or stays when there is none.
+void billEditorWalkBack(const QList<QWidget *> &walk, qsizetype from, const QWidget *editor)
+{
+    if (QWidget *field = billEditorWalkStop(walk, from, -1, editor))
+        field->setFocus();
+}
+
+} // namespace
+
 bool BillEditor::billKeyPress(QObject *watched, QEvent *event, const QList<QWidget *> &extra)
 {
     if (event->type() != QEvent::KeyPress)
@@ -826,12 +862,26 @@
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    // The buttons the walk ends on stand behind its last field. Enter without Shift is left to the
+    // button.
+    if (back && (watched == BitBtn1 || watched == BitBtn3)) {
+        billEditorWalkBack(m_enterOrder, m_enterOrder.size(), m_editor);
+        return true;
+    }
     // The field a watched object stands for (a box's text field stands for its box).
     for (QWidget *w = qobject_cast<QWidget *>(watched); w && w != m_editor; w = w->parentWidget()) {
         // The climb starts at the watched object, often a box's inner line edit, and ends at the
-        // first ancestor in the walk or in extra. Enter counts as taken there even if moveFocusOn
-        // finds nowhere to go.
-        if (m_enterOrder.contains(w) || extra.contains(w)) {
+        // first ancestor in the walk or in extra. The key counts as taken there even if there is
+        // nowhere to go.
+        const qsizetype at = m_enterOrder.indexOf(w);
+        if (back && at >= 0) {
+            billEditorWalkBack(m_enterOrder, at, m_editor);
+            return true;
+        }
+        // A field from extra has no place in the walk and so none before it; Shift makes no
+        // difference to it.
+        if (at >= 0 || extra.contains(w)) {
             moveFocusOn(w);
             return true;
         }
@@ -841,15 +891,16 @@
 
 void BillEditor::moveFocusOn(QWidget *from)
 {
-    // The empty check protects last(), which must not be called on an empty list. From the last
-    // field a hidden or disabled BitBtn1 is passed over for BitBtn3.
-    if (!m_enterOrder.isEmpty() && from == m_enterOrder.last()) {
-        (BitBtn1->isEnabledTo(m_editor) && BitBtn1->isVisibleTo(m_editor) ? BitBtn1 : BitBtn3)->setFocus();
+    // Forward only; billKeyPress settles Shift+Enter itself. A field from extra gives -1 here and
+    // the focus stays put; an editor that wants it to move on overrides this method.
+    const qsizetype i = m_enterOrder.indexOf(from);
+    if (i < 0)
         return;
-    }
-    // A field from extra gives -1 here and the focus stays put; an editor that wants it to move on
-    // overrides this method.
-    const qsizetype i = m_enterOrder.indexOf(from);
-    if (i >= 0 && i + 1 < m_enterOrder.size())
-        m_enterOrder[i + 1]->setFocus();
-}
+    if (QWidget *next = billEditorWalkStop(m_enterOrder, i, 1, m_editor)) {
+        next->setFocus();
+        return;
+    }
+    // No field that takes the focus follows: this was the last one, or those after it are
+    // disabled. A hidden or disabled BitBtn1 is passed over for BitBtn3.
+    (BitBtn1->isEnabledTo(m_editor) && BitBtn1->isVisibleTo(m_editor) ? BitBtn1 : BitBtn3)->setFocus();
+}
